Refreshing the port list, finding a port with "Qual Porta?", opening "Histórico…" and closing the window all run directly on the window thread. An error thrown there is not caught and can end the program without a word to the operator, whereas a failing worker command gets an error box.

These four operations should tell the operator in Portuguese what failed and why, and the window should carry on. A failed list refresh must keep the port that was chosen, and a port already found should be named. If the serial port fails to close on exit, the settings must still be saved.

RunCommand already treats errors properly for work on the worker: it catches PortError and std::exception and passes the text to ShowErrorBox. The handlers that run on the window thread have no such net. cbPortaSerialDropDown, btnDescobrirPortaSerialClick, subMenuHistoricoClick and the FormClose call in closeEvent each call into the core or open a dialog with no try block around the call.

These four are all entered from Qt: a drop-down opening, a button, a menu entry and a close event. Qt does not support exceptions that leave a slot or an event handler, and in practice such an exception usually terminates the process. The operator then sees the window vanish with no explanation, although the exception carried a text that could have been shown.

The calls are also plausible sources of errors. The list refresh asks the system for its ports, the history opens a records store that may sit on a server, and closing a serial port whose adapter was unplugged can fail in the operating system. I am inferring which of these functions let an exception out, and that has to be checked in the core. The handlers should not depend on the answer, though.

I catch at each handler rather than overriding QApplication::notify. A global handler would know only the exception's text, while each of these places knows what the operator was trying to do and what must be put right afterwards. Moving the calls to the worker through RunCommand does not fit either. The finder and the history are modal dialogs that belong on the window thread, and the drop-down must be refilled before it opens.

The message has two parts: a Portuguese sentence that says what failed, then the exception's own text after a blank line. A bare system text such as "Connection refused" would mean little to somebody who has just clicked "Histórico…". RunCommand already joins an error and its hint with "\r\n\r\n" and leaves the separator out when the hint is empty. I move that rule into a small function, WithReason, and let RunCommand use it too, so the format is defined once and the worker's texts stay exactly as they are.

Catching the exception is not enough for the port list. A refresh that fails half-way may already have cleared the combo box, and the window would then carry on with no port chosen. That empty choice could later reach the settings, because the window's port is among the values saved on close. So I read currentText before the refresh and, on failure, put that port back as the selected entry. If the port is no longer in the list, it is added again with an empty description. If the field was empty to begin with, nothing is put back.

As an example, take /dev/ttyUSB0 selected and a port lister that throws std::runtime_error("udev failed"). Under the present lines, the exception leaves cbPortaSerialDropDown and travels on towards Qt. Under the new lines, the combo box shows /dev/ttyUSB0 and one error box reads "Não foi possível atualizar a lista de portas seriais.", a blank line, then "udev failed". The handler then returns normally, so the list can still open with whatever entries it holds.

The port finder has one more case. The operator may complete the unplug and plug steps, accept the dialog, and only then have the selection in the list fail. Losing the name at that point would waste the whole procedure. I therefore keep the found name in a local variable outside the callback. When it is set, the box says which port was found and that it could not be selected; otherwise the box says that the search itself failed. In both cases the earlier port is put back, because the handler cannot know how far the selection got.

The callback's result stays the same: the found name when the dialog is accepted, and an empty optional when it is not. Since found starts empty and is assigned only on Accepted, returning it covers both outcomes. The refusal with a beep while a command runs comes before all of this and is not touched.

For the history I considered catching only the failure to open the store and still showing the dialog with a null store. The dialog probably accepts null, but as the sign that there is no data folder, so it would give the operator the wrong reason for an empty table. An error box that gives the real reason, with no dialog, is more honest. The try block encloses exec as well, but it does not make exceptions from slots inside the open dialog safe. Those still belong to the dialog's own handlers, and the same is true of the finder's timer steps.

Closing is the most delicate place, since closed_ is already true and the timer is stopped when FormClose is called. FormClose closes the port first and writes the settings afterwards. A PortError there therefore means that the settings have not been written yet. Merely reporting the error and accepting the event would silently drop the session's port and file choices. After the box for the port, I call SaveSettingsFromWindow, which does the remaining half of the work.

For example, say closing /dev/ttyUSB0 throws PortError("Input/output error"). At present event->accept() is never reached and the settings are not written by this call. With the new lines the box reads "Não foi possível fechar a porta /dev/ttyUSB0." followed by the reason, the settings are saved, and the window closes. An outer catch handles any other std::exception, whether FormClose or the second save threw it, and says that the settings could not be saved. The bool from SaveSettingsFromWindow is ignored, just as the result of FormClose is ignored today. A file that cannot be written is probably reported inside the core, and that is worth confirming.

I keep the handlers to std::exception, the same limit RunCommand has, because PortError derives from it and the core's errors presumably do as well. The boxes go through ctx_->ui, the same interface RunCommand uses. Calling it from the window thread should be safe, since the help command hands the same operator object to its own code on that thread. No signature changes, so what other files call on the window compiles and behaves as before when nothing throws.

Tests can drive most of this with a PortLister that throws on demand, since the window accepts its lister through WindowSetup. One should select a port, make the lister throw, call cbPortaSerialDropDown, and check the box's text and that the field still shows the port. Another should use a serial backend whose Close throws, close the window, and check that the window closes and the settings file holds the current port. A third should check that a worker PortError without a hint still shows just its own text, with no trailing blank line.

@@ -37,6 +37,42 @@
 
 namespace bq::gui {
 namespace {
+
+// An error box's text: what failed, then the reason in a paragraph of its own
+// (left out when there is none).
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + "\r\n\r\n" + reason;
+}
+
+// Tells the operator of an error met on the window thread. Handlers there must
+// catch their errors: Qt lets no exception pass through its event loop.
+void ShowFailure(OperatorInterface& ui, const std::string& what, const std::exception& error) {
+  ui.ShowErrorBox(WithReason(what, error.what()));
+}
+
+// Makes port the list's choice again after a refresh that failed, perhaps with
+// the list already cleared.
+void KeepPort(PortComboBox& list, const QString& port) {
+  if (port.isEmpty()) return;
+  if (list.findText(port) < 0) list.AddPort(port, QString());
+  list.setCurrentIndex(list.findText(port));
+}
+
+// FormClose, its errors shown. It closes the port before it writes the settings,
+// so after a port that fails to close they are still to be saved.
+void CloseAndSave(Context& ctx, Station& station) {
+  try {
+    try {
+      FormClose(ctx, station);
+      return;
+    } catch (const PortError& e) {
+      ShowFailure(ctx.ui, "Não foi possível fechar a porta " + station.portName + ".", e);
+    }
+    SaveSettingsFromWindow(ctx);
+  } catch (const std::exception& e) {
+    ShowFailure(ctx.ui, "Não foi possível salvar as configurações.", e);
+  }
+}
 
 // The settings' data folder (the folder of the last file chosen); when it is
 // gone, the folder of the last firmware file. Until a file was chosen (the
@@ -212,10 +248,8 @@
           command(*station_);
         } catch (const PortError& e) {
           // The error's own text, then why the port would not open, as the command line says it.
-          std::string text = e.what();
-          const std::string hint = PortFailureHint(station_->ComPortQuarn, station_->portName);
-          if (!hint.empty()) text += "\r\n\r\n" + hint;
-          ctx_->ui.ShowErrorBox(text);
+          ctx_->ui.ShowErrorBox(
+              WithReason(e.what(), PortFailureHint(station_->ComPortQuarn, station_->portName)));
         } catch (const std::exception& e) {
           ctx_->ui.ShowErrorBox(e.what());
         }
@@ -283,7 +317,13 @@
 
 void TfrmQuarnMain10BootQuarn::cbPortaSerialDropDown() {
   if (runner_.Busy()) return;  // the running command may be using the list
-  bq::cbPortaSerialDropDown(*ctx_);
+  const QString chosen = page_.cbPortaSerial->currentText();
+  try {
+    bq::cbPortaSerialDropDown(*ctx_);
+  } catch (const std::exception& e) {
+    KeepPort(*page_.cbPortaSerial, chosen);
+    ShowFailure(ctx_->ui, "Não foi possível atualizar a lista de portas seriais.", e);
+  }
 }
 
 bool TfrmQuarnMain10BootQuarn::cbPortaSerialChange() {
@@ -301,12 +341,24 @@
     QApplication::beep();
     return;
   }
-  bq::btnDescobrirPortaSerialClick(*ctx_, [this]() -> std::optional<std::string> {
-    TfrmQualPortaSerial finder(
-        *ctx_->portLister, [this](int topic) { OpenHelp(topic); }, this);
-    if (finder.exec() != QDialog::Accepted) return std::nullopt;
-    return finder.finder().FoundName();
-  });
+  const QString chosen = page_.cbPortaSerial->currentText();
+  std::optional<std::string> found;
+  try {
+    bq::btnDescobrirPortaSerialClick(*ctx_, [this, &found]() -> std::optional<std::string> {
+      TfrmQualPortaSerial finder(
+          *ctx_->portLister, [this](int topic) { OpenHelp(topic); }, this);
+      if (finder.exec() == QDialog::Accepted) found = finder.finder().FoundName();
+      return found;
+    });
+  } catch (const std::exception& e) {
+    KeepPort(*page_.cbPortaSerial, chosen);
+    // A port already found is named, so that the operator need not search again.
+    std::string what = "Não foi possível procurar a porta serial.";
+    if (found) {
+      what = "A porta encontrada é " + *found + ", mas não foi possível selecioná-la na lista.";
+    }
+    ShowFailure(ctx_->ui, what, e);
+  }
 }
 
 bool TfrmQuarnMain10BootQuarn::botProcuraPortaClick() {
@@ -340,8 +392,13 @@
 }
 
 void TfrmQuarnMain10BootQuarn::subMenuHistoricoClick() {
-  HistoryDialog history(RecordStoreOf(*ctx_), this);
-  history.exec();
+  try {
+    HistoryDialog history(RecordStoreOf(*ctx_), this);
+    history.exec();
+  } catch (const std::exception& e) {
+    // No empty table instead: it would look like a bench without records.
+    ShowFailure(ctx_->ui, "Não foi possível mostrar o histórico de produção.", e);
+  }
 }
 
 void TfrmQuarnMain10BootQuarn::subMenuSobreClick() {
@@ -395,7 +452,7 @@
   closePending_ = false;
   closed_ = true;
   Cronometro_.stop();
-  FormClose(*ctx_, *station_);
+  CloseAndSave(*ctx_, *station_);
   event->accept();
 }
 
